The serial port tests say little about when a transaction ends. Only the case with a silent line measures the wait. The cases with noise, a split reply, a header left over from a timed-out reply, and a reply longer than one receive area check just the result and the bytes, so a port that delivers those replies late would pass. Nothing here shows that bytes trickling in leave the deadline where it was. Please have these cases pin the moment the transaction ends, and cover an unfinished reply that is still arriving when the time-out passes. Existing checks must stay as strict.

The fixture's Transact helper starts a transaction, repeats Poll until it returns something other than 0, and hands back the result. Through the optional polls pointer it can also report the number of poll steps. It says nothing about time, although the fixture runs on a CVirtualClock and every byte is placed on the line at an exact moment. TheTimeOutCountsFromTheStartAndIsHeldExactly therefore reads MTimerCounter before and after the call by itself, and the other tests I want to sharpen do not look at the clock at all.

That leaves a real gap. In the noise test the reply arrives 1 ms after the start and the time-out is 0.01f. If the port sat on the complete reply until close to 10 ms, Transact would still return 1 and the bytes would still equal kLinkReply, so the test would pass. The timing matters to the program, because CBootIntf documents that a reply ends the wait as soon as it is complete and that the window only bounds a failure. Some of its windows are long, up to 20 seconds for a full erase.

The second gap is the deadline itself. The existing time-out test uses a line on which nothing arrives, so it cannot tell a stopwatch that runs from the start of the transaction from one that restarts whenever bytes come in. Both give up 1.5 ms after the start on a silent line. Only a line that delivers bytes before the deadline can separate the two.

I solve the first gap in the helper, with one more optional output, waitedNs, next to polls. It follows the pattern that is already there, and because it is the last parameter and defaults to nullptr, the calls that do not care about time keep compiling and behave as before. The alternative is to repeat the two MTimerCounter readings in each test, as the time-out test does now, but that spreads the same arithmetic over several places and hides what each test is about.

The comparison also belongs in one place. The time-out test accepts 1'500'000 to 1'500'010 nanoseconds, that is, never early and at most 10 ns late. I keep exactly that tolerance in a small ExpectWaited check with a named slack of 10, so the silent-line test is as strict as it is today. I do not demand equality, because time-outs are passed as float seconds and converted on the way, so a nanosecond of rounding is legitimate. An early end is not, so the lower bound gets no slack.

With this in place, the existing cases gain a due time that follows from their own arrivals. Noise followed by the reply at 1 ms must end at 1 ms. The split reply, whose last piece comes at 3 ms, must end at 3 ms, which complements the present limit of 4 polls: that limit rules out spinning, while the time rules out dawdling. The 9000-byte reply arrives as a whole at 1 ms, so taking it in several steps must not cost any virtual time, and it ends at 1 ms too.

The test with the leftover header needs a little care, because it runs two transactions in a row. The first one times out, and the second gets its reply 1 ms after its own start. I take the start inside Transact, so the second measurement is counted from the second transaction and not from the first. Expecting 1 ms there also shows that nothing is waited for before the retry. I leave the first transaction of that test with its result check alone, since the new case below covers a time-out after a header more sharply.

For the deadline I add one case of its own. With a time-out of 0.0015f, a noise byte arrives at 0.4 ms, the first three bytes of the reply at 0.8 ms, two more at 1.4 ms and the last three at 2 ms. The transaction must return -1 at 1.5 ms, and the last three bytes must still be pending on the line. If the stopwatch restarted with the bytes at 1.4 ms, the wait would run to 2.9 ms, the rest would be taken at 2 ms and the result would be 1, so all three checks would catch it.

I choose 0.0015f there on purpose. It is the value whose lower and upper bounds the silent-line test already holds, so the new case adds no new question of float conversion. As a float, 0.01f lies slightly below ten milliseconds, and an exact lower bound on it would say more about rounding than about the port.

The checks rest on the in-process line advancing the virtual clock to the next arrival or to the end of the wait, which is how that device is documented. No real time passes, so a loaded machine cannot disturb the 10 ns tolerance. The port itself stays untouched, and the results and byte comparisons that these tests already make remain in place beside the new time checks.

@@ -31,10 +31,13 @@
     // Puts bytes on the line, arriving the given time from now.
     void Arrive(const Bytes& bytes, int64_t afterNs) { line->Inject(bytes, MTimerCounter() + afterNs); }
 
-    // One whole transaction; the reply buffer is filled with 0xEE first.
-    int Transact(uint32_t expected, float timeout, Bytes& reply, int* polls = nullptr)
+    // One whole transaction; the reply buffer is filled with 0xEE first. polls takes the number
+    // of poll steps, waitedNs the time from the start to the end of the transaction.
+    int Transact(uint32_t expected, float timeout, Bytes& reply, int* polls = nullptr,
+                 int64_t* waitedNs = nullptr)
     {
         reply.assign(expected, 0xEE);
+        const int64_t start = MTimerCounter();
         port.StartTransaction(kAnyFrame.data(), static_cast<uint32_t>(kAnyFrame.size()), expected, timeout,
                               reply.data());
         int r, n = 0;
@@ -42,7 +45,17 @@
             ++n;
         if (polls)
             *polls = n + 1;
+        if (waitedNs)
+            *waitedNs = MTimerCounter() - start;
         return r;
+    }
+
+    // The transaction ended dueNs after its start: never earlier, later only by rounding.
+    static constexpr int64_t kWaitSlackNs = 10;
+    static void ExpectWaited(int64_t waitedNs, int64_t dueNs)
+    {
+        EXPECT_GE(waitedNs, dueNs);
+        EXPECT_LE(waitedNs, dueNs + kWaitSlackNs);
     }
 
     CVirtualClock clock;
@@ -55,7 +68,9 @@
 {
     Arrive(Cat({0xAA, 0xBB, 0x0E}, kLinkReply), 1 * kMs);
     Bytes reply;
-    EXPECT_EQ(Transact(8, 0.01f, reply), 1);
+    int64_t waited = 0;
+    EXPECT_EQ(Transact(8, 0.01f, reply, nullptr, &waited), 1);
+    ExpectWaited(waited, 1 * kMs);
     EXPECT_EQ(reply, kLinkReply);
 }
 
@@ -91,7 +106,10 @@
     Arrive({0xE0, 0xFC, 0x01, 0x00}, 3 * kMs);
     Bytes reply;
     int polls = 0;
-    EXPECT_EQ(Transact(8, 0.01f, reply, &polls), 1);
+    int64_t waited = 0;
+    EXPECT_EQ(Transact(8, 0.01f, reply, &polls, &waited), 1);
+    // The last piece ends the wait, not the time-out.
+    ExpectWaited(waited, 3 * kMs);
     EXPECT_EQ(reply, kLinkReply);
     // Each poll step waits for the next bytes instead of returning at once.
     EXPECT_LE(polls, 4);
@@ -104,7 +122,10 @@
     EXPECT_EQ(Transact(8, 0.01f, reply), -1);
 
     Arrive(Cat({0xAA}, kLinkReply), 1 * kMs);
-    EXPECT_EQ(Transact(8, 0.01f, reply), 1);
+    int64_t waited = 0;
+    EXPECT_EQ(Transact(8, 0.01f, reply, nullptr, &waited), 1);
+    // Counted from the second start: the retry itself waits for nothing else.
+    ExpectWaited(waited, 1 * kMs);
     EXPECT_EQ(reply, kLinkReply);
 }
 
@@ -195,12 +216,24 @@
 
 TEST_F(UartPortTest, TheTimeOutCountsFromTheStartAndIsHeldExactly)
 {
-    const int64_t start = MTimerCounter();
-    Bytes reply;
-    EXPECT_EQ(Transact(8, 0.0015f, reply), -1);
-    const int64_t waited = MTimerCounter() - start;
-    EXPECT_GE(waited, 1'500'000);
-    EXPECT_LE(waited, 1'500'010);
+    Bytes reply;
+    int64_t waited = 0;
+    EXPECT_EQ(Transact(8, 0.0015f, reply, nullptr, &waited), -1);
+    ExpectWaited(waited, 1'500'000);
+}
+
+// Neither noise nor a part of the reply moves the deadline: what comes after it is left queued.
+TEST_F(UartPortTest, BytesThatTrickleInDoNotExtendTheTimeOut)
+{
+    Arrive({0xAA}, 400'000);
+    Arrive({0x04, 0x0E, 0x05}, 800'000);
+    Arrive({0x01, 0xE0}, 1'400'000);
+    Arrive({0xFC, 0x01, 0x00}, 2 * kMs);  // the rest, too late
+    Bytes reply;
+    int64_t waited = 0;
+    EXPECT_EQ(Transact(8, 0.0015f, reply, nullptr, &waited), -1);
+    ExpectWaited(waited, 1'500'000);
+    EXPECT_EQ(line->Pending(), 3u);
 }
 
 TEST_F(UartPortTest, AReplyLongerThanOneReceiveAreaIsTakenInSteps)
@@ -211,7 +244,9 @@
     big[0] = 0x04;
     Arrive(big, 1 * kMs);
     Bytes reply;
-    EXPECT_EQ(Transact(9000, 1.0f, reply), 1);
+    int64_t waited = 0;
+    EXPECT_EQ(Transact(9000, 1.0f, reply, nullptr, &waited), 1);
+    ExpectWaited(waited, 1 * kMs);
     EXPECT_EQ(reply, big);
 }
 
